The start-root tests run the desktop program with an empty root and with one plain relative root. They leave out an absolute root given from a different current folder, and roots whose names contain characters that mean something in a URL. Please cover both through the real program, including that the help page of such an oddly named root opens as a file. Also check the root lookup directly for an empty text and an absolute path, and page addresses that have a scheme without its two slashes. When the program does not start or times out, the failure should say why.

The desktop runs in this file start the real program with `--root`, a value and `--prepare-only`, and they use two values today: an empty one and `example.com`. The relative run proves that a root is created under the current folder and that its page names `data.qtm` by the absolute path. Neither run shows what happens when the user gives an absolute folder, which is probably the most common way to use the option. A mistake that joined the value to the current folder as plain text would pass both of these runs.

The second gap is the name itself. `pageUrl` is checked with an odd path such as `/tmp/a b#c?d%41e/help.html`, but that is a string which no program run has produced. The purpose of making the root absolute at start-up is that a page below it can be opened as a file later, so I want a test that goes from the command line to the URL. It should prepare a root with such a name, build a `core::Session` on it, and check that the URL for `addresses.help` leads back to the file that the program wrote.

For the name `a b#c?d%41e` a general URL parser would treat the text after `#` as a fragment and could decode `%41` to `A`, so the local path would no longer match the folder. With `pageUrl` as it is declared, the address becomes a file URL and `toLocalFile` returns the whole path, ending in `a b#c?d%41e/help.html`. I pair this name with `http:root`, which reads like an address with a scheme but is an ordinary folder name on the platforms where these tests set `HOME`. For both names the test compares the path as text and also checks that `help.html` exists as a regular file.

The cheaper checks belong beside the expensive ones. `installRootFrom` is declared to return no value for an empty text and an absolute path otherwise, so a small test can pin both without starting a process. I compare `root->string()` with the text that went in, because the comparisons around it use strings too, and a failed string comparison prints clearly. When a desktop run fails, this test also tells whether the lookup is wrong or the program's use of it.

The `pageUrl` test already says that `http:help.html` is a file, but it checks just `isLocalFile` and one spelling. The declared rule is that a web address starts with `https://` or `http://`, so the near misses are worth pinning: `https:help.html`, `http:/help.html` and `https:/help.html`. Each of them has to be a file under the current folder, so I compare the full local path as well. For `http:/help.html` the expected path is the current folder followed by `http:/help.html`, because that text does not begin with a slash and is therefore relative. I leave out spellings with two slashes after some other scheme, since the repeated slash would make the expected path depend on how it is normalised.

More runs of the program also make the failure output matter more. When `waitForFinished(60000)` returns false, `runDesktop` returns an empty `Finished`, so the status is -1 and `errors` is an empty string. If the binary is missing, the check `EXPECT_EQ(relative.status, 0) << relative.errors` therefore reports -1 against 0 and adds nothing. With the process's `errorString` in that field, the same failure carries a text that starts with `did not finish: ` and continues with the reason Qt gives. The status stays -1, so no check changes its verdict because of this.

A process that crashes takes a different path. `waitForFinished` returns true there, the status becomes -1 because `exitStatus` is not `NormalExit`, and the standard error is what the program wrote. I leave that path as it is. I also do not read the standard error after a failed wait, because a process that never started has no open channel to read from, and Qt would probably just print a warning of its own.

With three tests' worth of runs that differ in one value, spelling out the argument list each time hides what varies. I put the list into a small helper, `prepareRoot`, that takes the folder and the root's text, and I move the two existing runs onto it. The empty run passed a null `QString()` and will now pass an empty string converted from `""`. As a process argument both are an empty text, so the program receives the same command line and the expected exit status 2 still applies.

For the absolute root I use two separate `TempRoot` folders, one as the current folder and one that holds the root. With a single folder, a program that wrongly resolved the root against the current folder would be harder to tell from a correct one. The test requires `help.html` and the absolute `data.qtm` path in the other folder, and it requires that neither `example.com` nor `help.html` appears in the current one.

I do not check that `home` is absent after the successful runs, although the empty run does so. A program that gets past its usage check may start Qt, and font or settings code could create a cache folder under `HOME` without the default root being involved. Such a check could fail for reasons unrelated to the root. The checks on the current folder and on the named root already pin where the files go.

@@ -33,9 +33,27 @@
         program.setWorkingDirectory(QString::fromStdString(folder.string()));
         program.start(QStringLiteral(QUANTEM_DESKTOP_BINARY), arguments);
         if (!program.waitForFinished(60000))
-            return {};
+            return { -1, "did not finish: " + program.errorString().toStdString() };
         return { program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             program.readAllStandardError().toStdString() };
+    }
+
+    // Runs the desktop program in folder only to prepare the root that its command line names.
+    Finished prepareRoot(const std::filesystem::path& folder, const std::string& root)
+    {
+        return runDesktop(folder,
+            { QStringLiteral("--root"), QString::fromStdString(root),
+                QStringLiteral("--prepare-only") });
+    }
+
+    TEST(StartRoot, AnEmptyTextNamesNoFolderAndAnAbsolutePathIsKept)
+    {
+        EXPECT_FALSE(core::installRootFrom("").has_value());
+
+        const std::string absolute = (std::filesystem::current_path() / "example.com").string();
+        const std::optional<std::filesystem::path> root = core::installRootFrom(absolute);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->string(), absolute);
     }
 
     TEST(PageUrl, APageOfTheRootIsAFileUrlAndOnlyAWebAddressIsParsed)
@@ -55,6 +73,13 @@
         EXPECT_TRUE(relative.isLocalFile());
         EXPECT_EQ(relative.toLocalFile().toStdString(), expected.string());
         EXPECT_TRUE(pageUrl("http:help.html").isLocalFile());
+        // So is any text whose scheme lacks its two slashes.
+        for (const char* address : { "https:help.html", "http:/help.html", "https:/help.html" }) {
+            const QUrl page = pageUrl(address);
+            EXPECT_TRUE(page.isLocalFile()) << address;
+            EXPECT_EQ(page.toLocalFile().toStdString(),
+                (std::filesystem::current_path() / address).string());
+        }
 
         // Characters a URL parser would take apart stay part of the file's name.
         const std::string odd = "/tmp/a b#c?d%41e/help.html";
@@ -72,8 +97,7 @@
     TEST(DesktopCommandLine, AnEmptyRootIsRefusedAndARelativeOneIsUnderTheCurrentFolder)
     {
         quantem::test::TempRoot folder;
-        const Finished empty = runDesktop(folder.path(),
-            { QStringLiteral("--root"), QString(), QStringLiteral("--prepare-only") });
+        const Finished empty = prepareRoot(folder.path(), "");
         EXPECT_EQ(empty.status, 2);
         EXPECT_NE(empty.errors.find("quantem: --root needs a folder"), std::string::npos)
             << empty.errors;
@@ -81,9 +105,7 @@
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "help.html"));
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "home"));
 
-        const Finished relative = runDesktop(folder.path(),
-            { QStringLiteral("--root"), QStringLiteral("example.com"),
-                QStringLiteral("--prepare-only") });
+        const Finished relative = prepareRoot(folder.path(), "example.com");
         EXPECT_EQ(relative.status, 0) << relative.errors;
         const std::filesystem::path root = folder.path() / "example.com";
         EXPECT_TRUE(std::filesystem::is_regular_file(root / "help.html"));
@@ -93,5 +115,37 @@
             std::string::npos);
     }
 
+    TEST(DesktopCommandLine, AnAbsoluteRootDoesNotDependOnTheCurrentFolder)
+    {
+        quantem::test::TempRoot current;
+        quantem::test::TempRoot other;
+        const std::filesystem::path root = other.path() / "example.com";
+        const Finished absolute = prepareRoot(current.path(), root.string());
+        EXPECT_EQ(absolute.status, 0) << absolute.errors;
+        EXPECT_TRUE(std::filesystem::is_regular_file(root / "help.html"));
+        const std::string page = other.read("example.com/help.html");
+        EXPECT_NE(page.find("<code>" + (root / "data.qtm").string()), std::string::npos);
+        // Nothing of the root landed in the folder the program ran in.
+        EXPECT_FALSE(std::filesystem::exists(current.path() / "example.com"));
+        EXPECT_FALSE(std::filesystem::exists(current.path() / "help.html"));
+    }
+
+    TEST(DesktopCommandLine, ARootNamedLikeAnAddressIsAFolderWhosePageOpensAsAFile)
+    {
+        quantem::test::TempRoot folder;
+        for (const char* name : { "http:root", "a b#c?d%41e" }) {
+            const Finished prepared = prepareRoot(folder.path(), name);
+            EXPECT_EQ(prepared.status, 0) << name << ": " << prepared.errors;
+            const std::filesystem::path root = folder.path() / name;
+            EXPECT_TRUE(std::filesystem::is_regular_file(root / "help.html")) << name;
+
+            // The URL of the root's help page leads back to the file just prepared.
+            const core::Session session(root);
+            const QUrl help = pageUrl(session.addresses.help);
+            EXPECT_TRUE(help.isLocalFile()) << name;
+            EXPECT_EQ(help.toLocalFile().toStdString(), (root / "help.html").string());
+        }
+    }
+
 } // namespace
 } // namespace quantem::ui::test
